The battle script shared by the replay tests finishes wherever its last wait happens to leave the clock. Whether the final tick is also the tick of a regular hash is therefore left to the script's timing. That boundary deserves a test of its own: the recorder must not take a second hash there, and a replay must still check the hash before it reports that it finished. Please let a test ask for a recording that ends exactly on a hash tick. Cover a clean replay of it at one and two ticks a frame, and one whose last hash is wrong. Recordings that do not ask for this should end as they do today.

recordBattle() closes its script with harness.advance(20) and then calls recorder.finish() straight away. The end tick is therefore the sum of whatever the earlier waits took plus those twenty seconds. The recorder takes a hash every ReplayBattle::kCheckpointInterval ticks, which is 60, and finish() adds a final hash unless one was just taken. Nothing in the script decides which of these two cases a recording meets, and any change to a wait or to a tower's price can turn one into the other.

Two things meet on that boundary. The recorder has to notice that the last regular hash already belongs to the end tick, and the player has to compare that hash before it treats the end tick as the finish. If the player did these in the wrong order, a battle that went wrong in its last second would pass as finished. A test should arrange this case deliberately, because a tuned wait would lose the property as soon as the level's timing changes.

I want the choice to be an argument of recordBattle(), with the present ending as its default. The calls recordBattle(1) and recordBattle(2) then keep their meaning and their files. A separate helper would have to repeat the launch, the seed and the script, and the two copies could drift apart. Lengthening the wait for everyone would move the end tick of recordings that other tests rely on. A two-value enum also reads better at the call than a bare true.

The extra ticks belong after the twenty seconds and before finish(), while the recorder still counts. ticksRecorded() gives the position within the recording, so I can step single frames until it is a multiple of 60. Say the wait leaves the recorder at tick 1230. Today the file ends there, with a regular hash at 1200 and a final one at 1230. With the new ending at one tick a frame, thirty more frames bring it to 1260, where the regular hash is also the last one, so the file holds 1260 / 60 = 21 hashes. From 1320 no frame is added, because that tick already has its hash.

The stepping has to work at other speeds too. At two ticks a frame the count at the end of each frame is even, so from 1230 it takes fifteen frames to reach 1260. More generally, sixty frames at a fixed speed add a multiple of 60 ticks, so a recording that started on a frame boundary is sure to meet a hash tick within that many. I therefore bound the loop at 60 frames and check the position after it. If the tick count ever stood still, the test would fail instead of hanging.

The first new test pins the file itself: the end tick is a multiple of 60, the number of hashes is the end tick divided by 60, and the last hash carries the end tick. A doubled hash would raise the count by one and be caught. The test then plays the file at one and at two ticks a frame. Each time it expects Finished, the file's end tick, and a final hash equal to the last one recorded. The last comparison shows that the player did reach the hash on the end tick.

The second test flips one bit of that last hash and leaves the inputs alone, so the battle itself plays as recorded and only the comparison on the end tick can fail. I expect Diverged with the end tick in the message, as opposed to Finished. As in the changed-input test, I match only the start of the message up to "(expected ", because the hash values after it depend on the battle.

The fixture's play() needs no change, since it already reports the status, message, ticks and last hash that these checks read. The cost is two more recordings and three more playbacks in the suite, each about as long as those the existing tests make. The comment above recordBattle() has to mention the second ending, and the opening comment of the file should say that it exists.

@@ -5,6 +5,7 @@
  * script, and hand it to the fixture's play(). The key tests record by themselves, because the
  * recorder learns of key presses only through recordKey(). Inputs and hashes are stamped with
  * ticks rather than frames, which lets one file be played at a different number of ticks a frame.
+ * A test may also ask recordBattle() to end on the tick of a hash, where no further one is due.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 
 class RecordAndReplayTest : public ReplayFixture {
 protected:
+    // Where a recorded battle stops: right after the script's last wait, whatever tick that is, or
+    // on the first tick from there on that has a regular hash.
+    enum class Ending { AfterWait, OnHash };
+
     // Level 2 by taps at `ticksPerFrame`: its tip dismissed, two towers built as soon as the gold
-    // allows, a drag of the map, then a wait; the file as written.
-    static ReplayFile recordBattle(int ticksPerFrame) {
+    // allows, a drag of the map, then a wait, drawn out as `ending` asks; the file as written.
+    static ReplayFile recordBattle(int ticksPerFrame, Ending ending = Ending::AfterWait) {
         engine::testing::Harness harness;
         launch();
         engine::Director::getInstance().setTicksPerFrame(ticksPerFrame);
@@ -60,6 +65,16 @@
             // become the one it alters.
             MapTouches::dragMap(120);
             harness.advance(20);
+            if (ending == Ending::OnHash) {
+                constexpr unsigned long kInterval = ReplayBattle::kCheckpointInterval;
+                // As many frames as the interval has ticks meet a hash at any speed; the bound
+                // makes a clock that stands still fail instead of hang.
+                for (unsigned long frame = 0;
+                     frame < kInterval && recorder.ticksRecorded() % kInterval != 0; ++frame) {
+                    harness.step(1);
+                }
+                EXPECT_EQ(recorder.ticksRecorded() % kInterval, 0u);
+            }
             recorder.finish();
             EXPECT_EQ(recorder.getError(), "");
         }
@@ -111,6 +126,36 @@
     const Playback playback = play(fast, 1);
     EXPECT_EQ(playback.status, Status::Finished) << playback.message;
     EXPECT_EQ(playback.ticks, fast.endTick);
+}
+
+TEST_F(RecordAndReplayTest, ARecordingEndedOnAHashTakesNoSecondOneAndReplays) {
+    const ReplayFile file = recordBattle(1, Ending::OnHash);
+    ASSERT_GT(file.endTick, 0u);
+    ASSERT_EQ(file.endTick % ReplayBattle::kCheckpointInterval, 0u);
+    // The regular hashes alone: a final one on top would make it one more.
+    ASSERT_EQ(file.checkpoints.size(), file.endTick / ReplayBattle::kCheckpointInterval);
+    EXPECT_EQ(file.checkpoints.back().tick, file.endTick);
+    for (int ticksPerFrame : {1, 2}) {
+        const Playback playback = play(file, ticksPerFrame);
+        EXPECT_EQ(playback.status, Status::Finished) << playback.message;
+        EXPECT_EQ(playback.ticks, file.endTick);
+        EXPECT_EQ(playback.finalHash, file.checkpoints.back().hash);
+    }
+}
+
+TEST_F(RecordAndReplayTest, AWrongHashOnTheEndTickDivergesInsteadOfFinishing) {
+    ReplayFile file = recordBattle(1, Ending::OnHash);
+    ASSERT_FALSE(file.checkpoints.empty());
+    ASSERT_EQ(file.checkpoints.back().tick, file.endTick);
+    // The inputs stay as recorded, so only the comparison on the end tick can fail.
+    file.checkpoints.back().hash ^= 1;
+    const Playback playback = play(file, 1);
+    EXPECT_EQ(playback.status, Status::Diverged);
+    EXPECT_EQ(playback.message.rfind(
+                  "replay diverged at tick " + std::to_string(file.endTick) + " (expected ", 0),
+              0u)
+        << playback.message;
+    EXPECT_EQ(playback.ticks, file.endTick);
 }
 
 TEST_F(RecordAndReplayTest, AChangedInputDivergesAtTheFirstHashAfterIt) {
